The window-reset test checks the second summary only for the connected flag, the connection count, the ignored reasons and the last connection time. A disconnection, error, message, context update, subscribe or start-retry count that leaked into the next window would pass there, as would a lost last-event time. Cover these fields, plus the per-source subscribe lists, across two windows, so operators can trust each summary.

The existing reset test compares two consecutive summaries. For the second one it checks that rabbitПодключенСейчас is true, rabbitПодключения is 0, игнорыПоПричинам is "-" and последнееПодключениеRabbit still holds 12:31:00.000. The service keeps many more values than that: eight other counters, two per-source subscribe maps and five other event times. Each is a separate member, so a reset that forgets one of them, or clears a time by mistake, passes these checks. If m_subscribeErrors survived, for example, the second summary would print subscribeОшибки[1] after a quiet half hour, and no check here would notice.

I want a separate scenario instead of more events in the existing one. That test relies on the link staying up into the second window, while a disconnection has to happen for its counter and time to be covered. So the new case reports one connection, then one event of each remaining kind except an ignored message, all at minute 1. It then moves the clock by 59 minutes. The summaries fall at minutes 30 and 60, with every event in the first window and none in the second.

Each of the eight counters must read 1 in the first summary and 0 in the second. The check for 1 matters, because a counter that never moved would otherwise satisfy the check for 0. For subscribeОшибки the expected texts are subscribeОшибки[1] and then subscribeОшибки[0]. Both per-source lists must print "-" in the second summary, and the five times must still print 2024-05-01T12:31:00.000 there. The connection count and time stay with the existing test, which already pins them, as do the ignored reasons.

Checking this many fields with contains() would say only that a condition was false, without showing the value that was printed. A small helper, field(), therefore returns the whole name[value] text, so that a failed QCOMPARE shows both the field and its actual value. It searches for a space, the name and an opening bracket. The bracket keeps subscribeУспех from matching subscribeУспехПоИсточнику, and the leading space keeps a name from matching the tail of a longer word. When the field is missing the helper returns an empty string, which equals none of the expected texts, so a renamed field fails too. Comparing the entire second line would also work, but a mismatch would then have to be found by eye in a very long string.

Nothing in the service has to change. Its declaration says that logging a summary starts a new window, and it keeps the event times apart from the counters, so I expect the new checks to hold as they stand. The one point that rests on the implementation is that the reset leaves all the event times alone. The existing check on последнееПодключениеRabbit shows this for one of them, and it is probably true of the other five, since they are declared alongside it.

@@ -155,6 +155,43 @@
         QVERIFY(lines[1].contains(QStringLiteral("последнееПодключениеRabbit[2024-05-01T12:31:00.000] ")));
     }
 
+    // The fields the test above leaves out: all events fall into the first window and none into
+    // the second, so the counters go from 1 to 0 and the lists to "-", while the times stay.
+    void quietWindowStartsFromZero()
+    {
+        ServiceConnectionHealth health;
+        health.init();
+        m_fixture->clock->advance(1min);
+        health.markRabbitConnected();
+        health.markRabbitMessageReceived();
+        health.markSubscribeSuccess(QStringLiteral("таймер"));
+        health.markSubscribeError(QStringLiteral("timeout"), QStringLiteral("таймер"));
+        health.markRabbitDecodeError(QStringLiteral("bad json"));
+        health.markRabbitError(QStringLiteral("refused"));
+        health.markRabbitDisconnected();
+        health.markContextUpdated(std::nullopt);
+        health.markStartRetry();
+        m_fixture->clock->advance(59min);
+
+        const QStringList lines = summaries();
+        QCOMPARE(lines.size(), 2);
+        const QStringList counters{
+            QStringLiteral("rabbitОтключения"), QStringLiteral("rabbitОшибки"), QStringLiteral("rabbitСообщения"),
+            QStringLiteral("обновленияКонтекста"), QStringLiteral("ошибкиДекодированияRabbit"),
+            QStringLiteral("subscribeУспех"), QStringLiteral("subscribeОшибки"), QStringLiteral("повторыЗапуска")};
+        for (const QString &name : counters) {
+            QCOMPARE(field(lines[0], name), QStringLiteral("%1[1]").arg(name));
+            QCOMPARE(field(lines[1], name), QStringLiteral("%1[0]").arg(name));
+        }
+        QVERIFY(lines[1].contains(QStringLiteral(" subscribeУспехПоИсточнику[-] subscribeОшибкиПоИсточнику[-] ")));
+        const QStringList times{
+            QStringLiteral("последнееОтключениеRabbit"), QStringLiteral("последняяОшибкаRabbit"),
+            QStringLiteral("последнееОбновлениеКонтекста"), QStringLiteral("последнийУспехSubscribe"),
+            QStringLiteral("последняяОшибкаSubscribe")};
+        for (const QString &name : times)
+            QCOMPARE(field(lines[1], name), QStringLiteral("%1[2024-05-01T12:31:00.000]").arg(name));
+    }
+
     // 29 minutes 59 seconds must print as 29, not be rounded up to 30. Without init() the window
     // counts from construction.
     void windowMinutesAreTruncated()
@@ -210,6 +247,14 @@
         return out;
     }
 
+    // One field of a summary line as "name[value]", so that a failed comparison names the field;
+    // empty when the line has no such field.
+    static QString field(const QString &line, const QString &name)
+    {
+        const auto at = line.indexOf(QStringLiteral(" %1[").arg(name));
+        return at < 0 ? QString() : line.mid(at + 1, line.indexOf(QLatin1Char(']'), at) - at);
+    }
+
     // Null between tests, so summaries() may be called only while a test runs.
     std::unique_ptr<gs::test::Fixture> m_fixture;
 };
